In the FTP protocol code, two facts are worked out in roundabout ways. `takeReply` tests the first line for a reply code twice, and it compares a line with that code and its separator in several hand-written variants. `parseHostField` substitutes a single blank for the missing port of "name:", because an empty string already means that no port was given.

Simplify both functions so that the code is determined once per reply and an absent port is distinct from an empty one. Results, accepted input and error texts must stay exactly as they are, since the FTP and SFTP clients rely on them.

`takeReply` needs one fact about a reply, namely the three-digit code of its first line, and it derives that fact twice. Inside the loop, `startsWithCode(first)` helps to decide whether "ddd-" opens a multi-line reply. After the loop the same test runs again to build the `code` view, and every line then goes through a ternary, because `lineText` is only safe to call with a non-empty code.

The rule about the code and its separator is also written out in three forms. The opening test looks at `first[3]` for '-', the closing test compares `line.first(3)` with `first.first(3)` and looks for a blank, and `lineText` uses `startsWith(code)` with either character. All three ask whether a line carries this code followed by this separator, but a reader has to compare them to see that.

I replace `startsWithCode` with `leadingCode`, which returns the three digits themselves or an empty view. `takeReply` calls it when the first line arrives and keeps the result in a `code` variable declared beside `lines`. A small predicate, `isCodeLine`, takes the line, the code and the separator, and serves the opening test, the closing test and `lineText`.

The empty code needs care. `startsWith` with an empty view is true for any line, so a greeting such as "SSH-2.0-x" would match on its fourth character and lose "SSH-". That is what the ternary prevents today. I put the `isEmpty` check into `isCodeLine`, so the greeting is kept whole and its code stays 0, as under the present lines. The other half of the condition in `lineText`, `line == code`, cannot match an empty code either, because `takeReply` skips empty lines before it stores them.

For a normal reply, take "226-Listing", " x" and "226 Done". Today the first line opens the reply, " x" has only two characters and therefore ends it through the `line.size() < 4` test, and "226 Done" stays in the buffer. With " xyz" in the middle instead, that line is kept and "226 Done" closes the reply. The new lines keep the length test in front of `isCodeLine`, so both inputs give the same lines, the same code 226 and the same remaining bytes. A bare "226" still becomes an empty text, because `line == code` covers the case that `line.size() == 3` covers now.

`parseHostField` has a different form of the same awkwardness. Its `port` is a `QString` in which empty means that the default port applies. The field "name:" also produces an empty string, yet it has to be refused, so the code overwrites it with a single blank that `toInt` then rejects. The error text calls `trimmed()`, so the user never sees that blank, but the branch only makes sense after reading the rest of the function.

A `std::optional<QString>` separates the two cases. For "name:" it holds an empty string, `toInt` reports failure, and the same `FtpError` is thrown with nothing between the inner quotation marks. For "name" it holds nothing and `defaultPort` is returned. For "name:21" both versions return 21. I also write the sign check as `startsWith(u'+')`, which is well defined on an empty string, whereas `front()` would depend on `!ok` being evaluated first.

The bracketed form must not change by accident. Today "[::1]:" leaves `port` empty and so gets the default port, unlike "name:". Assigning `rest.mid(1)` straight to the optional would start refusing it. The new lines therefore set `port` only when something follows the optional colon. The present comment says that text without a colon is refused as no port, but "[::1]21" passes `toInt` and yields port 21 today. That result stays, and I make the comment say what really happens.

I considered a `std::optional` for the reply code as well, for symmetry. An empty view is enough there, because a code is either three digits or absent, so emptiness has a single meaning. I also considered splitting `parseHostField` into early returns with a separate function for the port number. That would move most of the function for little extra clarity, while the change of type removes the substituted blank on its own. `AccountSettings`, `FtpClient`, `SftpClient` and the host key code all call `parseHostField`, so I prefer the smaller change with an unchanged signature.

Tests should pin the boundaries where the old and new forms could drift apart. For replies, these are a greeting with '-' as its fourth character and no digits, a bare three-digit line, and a "226-more" line inside a reply opened by "226-". For the host field, they are "name:" being refused, "[::1]:" taking the default port, "[::1]21" giving 21, and "name:+21" being refused. Each of these has the same outcome under the present lines, so such tests hold both before and after the change.

@@ -18,13 +18,23 @@
     return c >= '0' && c <= '9';
 }
 
-// A reply code is three leading digits; a line that begins otherwise gets code 0 in takeReply.
-bool startsWithCode(QByteArrayView line) {
-    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+// The three leading digits that are a reply code, or an empty view when the line begins
+// otherwise; such a reply gets code 0 in takeReply.
+QByteArrayView leadingCode(QByteArrayView line) {
+    if (line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])) {
+        return line.first(3);
+    }
+    return {};
 }
 
+// Whether the line begins with the code and then the separator. Never true for an empty code.
+bool isCodeLine(QByteArrayView line, QByteArrayView code, char separator) {
+    return !code.isEmpty() && line.size() > 3 && line.startsWith(code) && line[3] == separator;
+}
+
+// The line without its code and separator; a line that has none is kept whole.
 QString lineText(QByteArrayView line, QByteArrayView code) {
-    if (line.startsWith(code) && (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+    if (line == code || isCodeLine(line, code, ' ') || isCodeLine(line, code, '-')) {
         // The min keeps a bare "123" line from being sliced past its end, leaving it empty.
         line = line.sliced(std::min<qsizetype>(4, line.size()));
     }
@@ -35,6 +45,7 @@
 
 std::optional<FtpReply> takeReply(QByteArray& buffer) {
     QList<QByteArrayView> lines;
+    QByteArrayView code;  // of the first line; empty when it has none
     qsizetype pos = 0;
     for (;;) {
         const qsizetype eol = buffer.indexOf('\n', pos);
@@ -50,30 +61,28 @@
             continue;
         }
         lines.append(line);
-        const QByteArrayView first = lines.front();
         if (lines.size() == 1) {
+            code = leadingCode(line);
             // Only "ddd-" opens a multi-line reply; a first line without a code ends the reply at
             // once.
-            if (startsWithCode(first) && first.size() > 3 && first[3] == '-') {
+            if (isCodeLine(line, code, '-')) {
                 continue;
             }
             break;
         }
-        // For a reply opened by "226-": "226 Done" ends it, " x" is kept as a line, and "226-more"
-        // does not end it.
-        if (line.size() < 4 || (line.first(3) == first.first(3) && line[3] == ' ')) {
+        // For a reply opened by "226-": "226 Done" or a line shorter than four characters ends it,
+        // and "226-more" does not end it.
+        if (line.size() < 4 || isCodeLine(line, code, ' ')) {
             break;
         }
     }
 
     FtpReply reply;
-    const QByteArrayView first = lines.front();
-    const QByteArrayView code = startsWithCode(first) ? first.first(3) : QByteArrayView();
     if (!code.isEmpty()) {
         reply.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     }
     for (QByteArrayView line : lines) {
-        reply.lines.append(code.isEmpty() ? textfile::fromCp1251(line) : lineText(line, code));
+        reply.lines.append(lineText(line, code));
     }
     // Removes only the bytes of this reply; bytes of a later reply stay at the front for the next
     // call.
@@ -142,36 +151,34 @@
 HostAndPort parseHostField(const QString& text, int defaultPort) {
     const QString field = text.trimmed();
     QString host = field;
-    QString port;
+    std::optional<QString> port;  // nothing when the default port applies
     if (field.startsWith(u'[')) {
         const qsizetype close = field.indexOf(u']');
         // Without a closing bracket the whole field stays the host and the default port applies.
         if (close > 0) {
             host = field.mid(1, close - 1);
+            // Text after the bracket is read as the port, with or without the colon; a colon alone
+            // leaves the default port.
             const QString rest = field.mid(close + 1);
-            if (rest.startsWith(u':')) {
-                port = rest.mid(1);
-            } else if (!rest.isEmpty()) {
-                port = rest;  // refused below as no port
+            const qsizetype skip = rest.startsWith(u':') ? 1 : 0;
+            if (rest.size() > skip) {
+                port = rest.mid(skip);
             }
         }
     } else if (field.count(u':') == 1) {
         host = field.section(u':', 0, 0);
-        port = field.section(u':', 1);
-        if (port.isEmpty()) {
-            port = QStringLiteral(" ");  // "name:" names no port
-        }
+        port = field.section(u':', 1);  // empty for "name:", which is refused below
     }
-    if (port.isEmpty()) {
+    if (!port) {
         return {host, defaultPort};
     }
     bool ok = false;
-    const int number = port.toInt(&ok);
+    const int number = port->toInt(&ok);
     // The '+' check is needed because toInt accepts a sign, so "+21" would otherwise pass.
-    if (!ok || number < 1 || number > 65535 || port.front() == u'+') {
+    if (!ok || number < 1 || number > 65535 || port->startsWith(u'+')) {
         throw FtpError(QStringLiteral("В поле \u00ABХост\u00BB после двоеточия должен идти номер "
                                       "порта от 1 до 65535, а не \u00AB%1\u00BB.")
-                           .arg(port.trimmed()));
+                           .arg(port->trimmed()));
     }
     return {host, number};
 }
